The frame tests for the object, rope and effects views check the scene only as a whole. Apart from one pixel of the flat piece and a total draw call count, a missing or misplaced spark, ribbon or rope shows up only as a golden picture mismatch that does not name the shape. Please have the tests also check the model, piece, spark, ribbon and rope each drawn alone against an empty frame, in both looks. They should cover where the piece and the rope appear, and that the shapes do not disturb each other in the full scene. Existing checks and golden pictures stay.

The scene has five shapes: a model object, a flat piece, a spark, a ribbon and a rope. DrawFrame always draws all of them, because it calls the object view, the rope view and the effects view one after the other without any condition. Every picture that the scene test looks at is therefore the sum of five contributions, and no check can ask what a single one of them did.

The checks on that sum are thin. One pixel, the one showing the world point (6, 0, -1), is compared with palette entry 30, which is PieceBase plus PieceSpan. The draw call count has to be at least 5. Everything else rests on the golden picture, which does notice a lost or moved rope, but reports it as a difference in the whole picture and leaves the reader to work out which view is at fault.

The draw call count is weaker than its comment suggests. The comment speaks of at least one call for each shape, but the check is on the total. If the model takes two calls, because its triangles use two materials, the total can still reach 5 with the ribbon missing. A count taken while only one shape is drawn cannot be masked in this way, so I want to measure each shape against a frame that holds none.

To do that, I need to choose the shapes of a frame. The model and the rope are easy, since each has its own view and its own Draw call, which can be skipped. The piece, the spark and the ribbon all go through one call of the effects view, which reads them from the runtime's lists. BuildScene fills those lists once and keeps the three objects only as locals, so nothing can take one out and put it back later.

I therefore keep the piece, the spark and the twister as fixture members and fill the runtime's lists just before the effects view draws. DrawShapes takes the wanted shapes, clears the three lists and puts back the ones asked for. DrawFrame becomes DrawShapes with all five shapes, so the existing callers get the same scene in the same order: model, rope, effects. The golden pictures stay valid for that reason.

One alternative is to call the steps of the effects view, such as DrawDebris and AddRibbon, directly from the test. They are public, but that would bypass Draw, which is the path the game uses, and would leave the upload and queueing untested. Another is to store a golden picture per shape and look. That means ten more pictures to review, and each would still say only that something differs. Comparing with an empty frame needs no new reference data.

The empty frame needs a check of its own, because everything else is measured against it. DrawShapes passes a clear colour of (0, 0, 0.25), and 0.25 times 255 is 63.75, so a blue byte of 64 is expected beside red and green of 0. I allow the usual ChannelTolerance of 2. I draw this frame directly after a full scene, so it also shows that no draw of the earlier frame is still queued.

Each shape alone must then raise LastDrawCalls above the empty frame's count and change at least one pixel. I ask no more than that of the spark and the ribbon. Both are textured, and which of their texels are transparent depends on the fixture level, which I would have to check before naming exact pixels. A shape that is skipped or drawn entirely off screen still fails, and the trace names it.

The single pictures also allow a check of the full scene. Where no shape alone changes a pixel, the full picture should show the background. Where exactly one does, it should show that shape's colour. Pixels changed by two or more shapes depend on depth and blending, so I leave those to the golden picture. This catches state that one view's draws leave behind for the next, which could spoil a draw in the company of others while it looks right alone.

For this comparison, a shape counts as changing a pixel when any channel differs at all, while the full picture may deviate from the expected one by ChannelTolerance. Being strict in the first step and lenient in the second is deliberate, because a faint sprite edge still counts as a contribution and is not mistaken for an error. I count the wrong pixels and check the total once, because an expectation per pixel could print up to 128 times 96 failures.

The piece has geometry that can be worked out by hand. Its base runs from x = 0 to 12 at z = -6 and its tip is at (6, 0, 10). At z = -4 the half width is 6 x 14 / 16 = 5.25, so the triangle spans 0.75 to 11.25, and the points (2, 0, -4) and (10, 0, -4) lie inside. At z = 4 the half width is 2.25, so the triangle starts at 3.75, and (1, 0, 4) lies outside. Today neither of these points is sampled directly. With the piece alone, the inner ones must show entry 30 and the outer ones the background. That pins the size and position of the triangle, which one pixel near its middle cannot do.

The rope is a thin line, so asking for one exact pixel would tie the test to a rasterisation rule. RopeVertices returns the segments' end points, two per segment, and I project points at a quarter, a half and three quarters of each segment. Something must have changed within two pixels of each of them. In the other direction, every changed pixel must lie within the box around the projected ends, widened by the same two pixels. Taking the ends from the view avoids repeating in the test how RopeMask and RopePoints combine. The cost is that a wrong end point computed there would pass this check, and the golden picture still covers that case.

The comparison with a palette entry is now needed in two tests, so it moves into a helper of the fixture. It keeps the four bytes per entry, and it keeps the tolerance of 0 for the Original look and ChannelTolerance for the Enhanced one. The scene test still checks the same point against the same entry, and its draw call check stays as well.

Two details follow from the move of the objects. The comment in SetUp says that BuildScene puts the scene's objects into the runtime, which is no longer so, but BuildScene still needs the rig because the twister takes the runtime's services. For the same reason I declare the twister member after the rig, so that it is released before the runtime whose services it was given. The new tests run for both looks like the existing ones, and they write their pictures into the same temporary folder under names of their own.

@@ -1,6 +1,6 @@
 // The object, rope and effects views drawing a small scene of the views' fixture level on
 // software Vulkan, in both looks, read back from the frame's screenshot and compared with
-// reviewed golden pictures.
+// reviewed golden pictures; and each shape of that scene drawn alone, compared with an empty frame.
 
 #include "FramePixel.h"
 #include "GoldenPicture.h"
@@ -30,9 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Qor::Game::Objects {
 namespace {
@@ -47,7 +51,8 @@
 // fills the scene; DrawFrame then lets each view add its draws, renders the frame off-screen and
 // reads the saved picture back. Nothing advances the scene's time, so its pictures are repeatable.
 // The tests check chosen pixels, found by projecting world points with the same camera, before
-// comparing the whole picture with a golden one.
+// comparing the whole picture with a golden one. DrawShapes draws only some of the scene's shapes,
+// which shows what each of them adds to an empty frame.
 constexpr int Width = 128;
 // 128 x 96 is 4:3, the aspect ratio Camera() is built with; the two have to change together, and
 // the golden pictures with them.
@@ -57,6 +62,25 @@
 // The flat piece: entry 20 + 10 of the palette, face-on.
 constexpr std::int32_t PieceBase = 20;
 constexpr std::int32_t PieceSpan = 10;
+// How many pixels a line may lie beside the projection of its points.
+constexpr int LineMargin = 2;
+
+// What the scene consists of. The effects view draws the piece, the spark and the ribbon.
+enum class SceneShape { Model, Piece, Spark, Ribbon, Rope };
+
+const std::vector<SceneShape> AllShapes{SceneShape::Model, SceneShape::Piece, SceneShape::Spark, SceneShape::Ribbon,
+                                        SceneShape::Rope};
+
+std::string NameOf(SceneShape shape) {
+    switch (shape) {
+    case SceneShape::Model: return "model";
+    case SceneShape::Piece: return "piece";
+    case SceneShape::Spark: return "spark";
+    case SceneShape::Ribbon: return "ribbon";
+    case SceneShape::Rope: return "rope";
+    }
+    return "unknown";
+}
 
 // The test parameter is the look, so each test body runs once for each and branches on GetParam()
 // where the results differ.
@@ -82,7 +106,7 @@
         ropes = std::make_unique<RopeView>(*target, *rig->Level);
         effects = std::make_unique<EffectsView>(*target, resolver, *rig->Level,
                                                 GetParam() == Shading::Enhanced ? 2 : 0);
-        // Comes last because it puts the scene's objects into the rig's runtime.
+        // Needs the rig, whose runtime gives the scene's twister its services.
         BuildScene();
     }
     void TearDown() override {
@@ -121,7 +145,7 @@
         object->Arena = "HALL";
         object->Visible = true;
 
-        auto piece = std::make_shared<Scripts::Debris::Piece>();
+        piece = std::make_shared<Scripts::Debris::Piece>();
         piece->arena = "HALL";
         piece->position = {6, 0, 0};
         // Offsets from the piece's position, all with y 0, so the triangle squarely faces the
@@ -131,11 +155,8 @@
         piece->paletteBase = PieceBase;
         piece->paletteSpan = PieceSpan;
         piece->lifetime = 100;
-        // Assigning the whole list, here and for the effects and twisters below, leaves just this
-        // scene's items in the runtime.
-        runtime.Debris->pieces = {piece};
-
-        auto spark = std::make_shared<Scripts::Effects::Effect>();
+
+        spark = std::make_shared<Scripts::Effects::Effect>();
         spark->kind = Scripts::Effects::SparkKind;
         spark->arena = "HALL";
         spark->name = "SPARK";
@@ -143,15 +164,13 @@
         spark->position = {-4, 0, 16};
         spark->scale = 128;
         spark->remaining = 10;
-        runtime.Effects->effects = {spark};
-
-        auto twister = std::make_shared<Scripts::Twister>(runtime.Services(), "HALL", Vector3{-12, -2, -6}, 0.0f);
+
+        twister = std::make_shared<Scripts::Twister>(runtime.Services(), "HALL", Vector3{-12, -2, -6}, 0.0f);
         // No update runs to make the ribbon grow, so its points are pushed by hand: x = -12, -8,
         // -4, 0 and 4.
         for (int k = 0; k < 5; ++k) {
             twister->ribbon->Push({-12.0f + 4.0f * static_cast<float>(k), -2, -6});
         }
-        runtime.Items->twisters = {twister};
 
         auto rope = std::make_shared<QorObject>();
         rope->Arena = "HALL";
@@ -163,21 +182,90 @@
         ropeObjects = {rope};
     }
 
-    Tests::PilImage DrawFrame(const std::string& name) {
+    // The whole scene.
+    Tests::PilImage DrawFrame(const std::string& name) { return DrawShapes(name, AllShapes); }
+
+    // The scene with only the given shapes; with none of them the frame is empty.
+    Tests::PilImage DrawShapes(const std::string& name, const std::vector<SceneShape>& shapes) {
+        const auto shows = [&shapes](SceneShape shape) {
+            return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+        };
         const CameraView camera = Camera();
         // The model's triangles lie in its xy plane: turned upright to face the camera.
         const Matrix4x4 world = Matrix4x4::CreateScale(6, 6, 6) * Matrix4x4::CreateRotationX(1.5707964f) *
                                 Matrix4x4::CreateTranslation({-18, 0, -4});
         // Only the model needs a world matrix; the rope and the effects hold world positions
         // already.
-        objects->Draw(*object, Level::PaletteSet::For(*rig->Level, "HALL"), world, object->Model->GetPartVertices());
-        ropes->Draw(ropeObjects, blend, "HALL");
-        effects->Draw(*rig->Runtime, camera, 1.0f, "HALL");
+        if (shows(SceneShape::Model)) {
+            objects->Draw(*object, Level::PaletteSet::For(*rig->Level, "HALL"), world,
+                          object->Model->GetPartVertices());
+        }
+        if (shows(SceneShape::Rope)) {
+            ropes->Draw(ropeObjects, blend, "HALL");
+        }
+        // The effects view takes its shapes from the runtime's lists, so these hold just the ones
+        // asked for.
+        Scripts::ScriptRuntime& runtime = *rig->Runtime;
+        runtime.Debris->pieces.clear();
+        runtime.Effects->effects.clear();
+        runtime.Items->twisters.clear();
+        if (shows(SceneShape::Piece)) {
+            runtime.Debris->pieces = {piece};
+        }
+        if (shows(SceneShape::Spark)) {
+            runtime.Effects->effects = {spark};
+        }
+        if (shows(SceneShape::Ribbon)) {
+            runtime.Items->twisters = {twister};
+        }
+        effects->Draw(runtime, camera, 1.0f, "HALL");
 
         const std::string path = Path::Combine(folder.Path(), name);
         // Renders what the three views have drawn, so it has to follow them. Each call in a test
         // passes its own file name and leaves the earlier picture in place.
         return Tests::RenderAndRead(*renderer, camera.ToRenderView(), {0, 0, 0.25f, 1}, path);
+    }
+
+    // Expects the pixel that shows the point to have the colour of an entry of HALL's palette.
+    void ExpectPaletteEntry(const Tests::PilImage& image, Vector3 point, std::int32_t index) {
+        const auto& colours = rig->Level->PaletteFor(*rig->Level->FindArena("HALL"))->Colours;
+        // Palette entries take four bytes each, so entry 30 starts at byte 120 and its red, green
+        // and blue are bytes 120 to 122.
+        const auto entry = static_cast<std::size_t>(index) * 4;
+        const std::vector<std::uint8_t> expected{colours[entry], colours[entry + 1], colours[entry + 2]};
+        const auto [x, y] = PixelOf(point);
+        const std::vector<std::uint8_t> shown = image.At(x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The Original look must give the palette colour exactly; the Enhanced look may be off
+            // by the tolerance.
+            EXPECT_NEAR(shown[c], expected[c], GetParam() == Shading::Original ? 0 : ChannelTolerance)
+                << x << ", " << y << " channel " << c;
+        }
+    }
+
+    // Whether some channel of the pixel differs by more than the tolerance.
+    static bool Differs(const Tests::PilImage& a, const Tests::PilImage& b, int x, int y, int tolerance = 0) {
+        const std::vector<std::uint8_t> first = a.At(x, y);
+        const std::vector<std::uint8_t> second = b.At(x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (std::abs(static_cast<int>(first[c]) - static_cast<int>(second[c])) > tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pixels at which the picture is not the same as the empty frame.
+    static std::vector<std::pair<int, int>> ChangedPixels(const Tests::PilImage& image, const Tests::PilImage& empty) {
+        std::vector<std::pair<int, int>> changed;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (Differs(image, empty, x, y)) {
+                    changed.emplace_back(x, y);
+                }
+            }
+        }
+        return changed;
     }
 
     static std::string GoldenName() {
@@ -196,6 +284,11 @@
     std::unique_ptr<RopeView> ropes;
     std::unique_ptr<EffectsView> effects;
     std::shared_ptr<QorObject> object;
+    // The effects view's shapes; DrawShapes puts them into the runtime. The twister stands after
+    // the rig so that it goes before the runtime whose services it was given.
+    Scripts::Debris::PiecePtr piece;
+    std::shared_ptr<Scripts::Effects::Effect> spark;
+    std::shared_ptr<Scripts::Twister> twister;
     std::vector<std::shared_ptr<QorObject>> ropeObjects;
     FrameBlend blend{false};
 };
@@ -213,23 +306,105 @@
     EXPECT_GE(renderer->LastDrawCalls, 5);
 
     // The piece faces the camera: entry base + span, on the palette path in both looks.
-    const auto& colours = rig->Level->PaletteFor(*rig->Level->FindArena("HALL"))->Colours;
-    // Palette entries take four bytes each, so entry 30 starts at byte 120 and its red, green and
-    // blue are bytes 120 to 122.
-    const auto entry = static_cast<std::size_t>(PieceBase + PieceSpan) * 4;
-    const std::vector<std::uint8_t> expected{colours[entry], colours[entry + 1], colours[entry + 2]};
     // One unit below the piece's position, well inside the triangle: at that height it still
     // reaches 6 x 11 / 16, about 4 units, to either side.
-    const auto [x, y] = PixelOf({6, 0, -1});
-    const std::vector<std::uint8_t> shown = image.At(x, y);
-    for (std::size_t c = 0; c < 3; ++c) {
-        // The Original look must give the palette colour exactly; the Enhanced look may be off by
-        // the tolerance.
-        EXPECT_NEAR(shown[c], expected[c], GetParam() == Shading::Original ? 0 : ChannelTolerance)
-            << x << ", " << y << " channel " << c;
-    }
+    ExpectPaletteEntry(image, {6, 0, -1}, PieceBase + PieceSpan);
 
     Tests::ExpectGoldenPicture(image, GoldenName(), ChannelTolerance);
+}
+
+TEST_P(ObjectViewsFrameTests, EachShapeShowsAloneAndLooksTheSameAmongTheOthers) {
+    const Tests::PilImage all = DrawFrame("all.bmp");
+    ASSERT_TRUE(all.Ok);
+    // Drawn right after the full scene, so a draw left over from it would show here.
+    const Tests::PilImage empty = DrawShapes("empty.bmp", {});
+    ASSERT_TRUE(empty.Ok);
+    const std::int32_t emptyCalls = renderer->LastDrawCalls;
+    // The clear colour: a quarter of full blue is 63.75 of 255.
+    const std::vector<std::uint8_t> background = empty.At(0, 0);
+    EXPECT_NEAR(background[0], 0, ChannelTolerance);
+    EXPECT_NEAR(background[1], 0, ChannelTolerance);
+    EXPECT_NEAR(background[2], 64, ChannelTolerance);
+
+    std::vector<Tests::PilImage> alone;
+    for (const SceneShape shape : AllShapes) {
+        SCOPED_TRACE(NameOf(shape));
+        alone.push_back(DrawShapes(NameOf(shape) + ".bmp", {shape}));
+        ASSERT_TRUE(alone.back().Ok);
+        EXPECT_GT(renderer->LastDrawCalls, emptyCalls);
+        EXPECT_FALSE(ChangedPixels(alone.back(), empty).empty()) << "the shape does not show";
+    }
+
+    // Where at most one shape draws, the full scene shows that shape or the background. Where
+    // several do, depth and blending decide, which is left to the golden picture.
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Tests::PilImage* expected = &empty;
+            int drawing = 0;
+            for (const Tests::PilImage& image : alone) {
+                if (Differs(image, empty, x, y)) {
+                    expected = &image;
+                    ++drawing;
+                }
+            }
+            if (drawing <= 1 && Differs(all, *expected, x, y, ChannelTolerance)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that the other shapes disturb";
+}
+
+TEST_P(ObjectViewsFrameTests, ThePieceAloneFillsItsTriangleAndNothingBesideIt) {
+    const Tests::PilImage empty = DrawShapes("empty.bmp", {});
+    const Tests::PilImage image = DrawShapes("piece.bmp", {SceneShape::Piece});
+    ASSERT_TRUE(empty.Ok);
+    ASSERT_TRUE(image.Ok);
+    // Near the tip and near both ends of the base, each more than a unit inside the triangle.
+    for (const Vector3 inside : {Vector3{6, 0, 6}, Vector3{2, 0, -4}, Vector3{10, 0, -4}}) {
+        ExpectPaletteEntry(image, inside, PieceBase + PieceSpan);
+    }
+    // Above the tip, below the base and beside the two slanted edges.
+    for (const Vector3 outside : {Vector3{6, 0, 12}, Vector3{6, 0, -8}, Vector3{1, 0, 4}, Vector3{11, 0, 4}}) {
+        const auto [x, y] = PixelOf(outside);
+        EXPECT_FALSE(Differs(image, empty, x, y)) << x << ", " << y;
+    }
+}
+
+TEST_P(ObjectViewsFrameTests, TheRopeAloneRunsAlongItsSegmentsOnly) {
+    const Tests::PilImage empty = DrawShapes("empty.bmp", {});
+    const Tests::PilImage image = DrawShapes("rope.bmp", {SceneShape::Rope});
+    ASSERT_TRUE(empty.Ok);
+    ASSERT_TRUE(image.Ok);
+    const std::vector<std::pair<int, int>> changed = ChangedPixels(image, empty);
+    // Two end points for each segment.
+    const std::vector<Vector3> ends = ropes->RopeVertices(*ropeObjects.front());
+    ASSERT_GE(ends.size(), 2u);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const std::pair<int, int> pixel = PixelOf(ends[i] + (ends[i + 1] - ends[i]) * part);
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&pixel](const std::pair<int, int>& other) {
+                return std::abs(other.first - pixel.first) <= LineMargin &&
+                       std::abs(other.second - pixel.second) <= LineMargin;
+            })) << "no rope near " << pixel.first << ", " << pixel.second;
+        }
+    }
+
+    // Nothing is drawn outside the box around the projected ends.
+    int left = Width, right = 0, top = Height, bottom = 0;
+    for (const Vector3 end : ends) {
+        const std::pair<int, int> pixel = PixelOf(end);
+        left = std::min(left, pixel.first);
+        right = std::max(right, pixel.first);
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    const auto strays = std::count_if(changed.begin(), changed.end(), [&](const std::pair<int, int>& pixel) {
+        return pixel.first < left - LineMargin || pixel.first > right + LineMargin ||
+               pixel.second < top - LineMargin || pixel.second > bottom + LineMargin;
+    });
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_P(ObjectViewsFrameTests, AModModelShowsItsShapeAndColourUnderTheEnhancedLookOnly) {
